RecordingUi returns whatever answer its script holds, even one the dialog could not give. A message box with Ok and Cancel can answer No, and a save dialog with two filters can report filter 3. The code under test then takes a path no person could cause, and a script out of step with the program passes unnoticed. A scripted button that the box lacks, or a scripted filter that the request rules out, should raise an exception saying which answer was wrong, for which dialog, and what was possible. Fitting scripts and the default answers must behave as today.

RecordingUi::messageBox records the text and then returns next(buttonAnswers), falling back to defaultAnswer(buttons) when the script is used up. The buttons argument matters only for that fallback. When there is a scripted answer, nothing compares it with the buttons of the box, so any Button value comes back for any set.

The effect depends on how the caller compares the result. The installer asks with Buttons::OkCancel and compares the answer with Button::Cancel, so a scripted No there counts as consent. The player information model compares a YesNoCancel answer with Button::Yes, so a scripted Ok there counts as a refusal. In both cases the test exercises a branch, but for a reason that cannot occur at the screen.

The usual cause is probably a script that has slipped by one. Every message box takes an answer, including a plain warning with only an Ok button. If a new warning appears before a Yes/No question, the No meant for the question goes to the warning, and the question gets the default Yes. The mistake then shows up far from its cause, or not at all if the test checks only the texts.

RecordingUi::saveFileDialogWithFilter has the same weakness. It returns next(filterAnswers) unchecked, while the request carries a filter string in the form "Description|*.EXT|Other|*.X", which says how many filters there are. SaveDialogAnswer counts filters from 1, so 0, a negative number or a number beyond the last filter is an answer that no dialog gives.

To check a button I need to know which buttons each set has, and the present defaultAnswer knows only one button per set. I could add a second switch beside it, but then two functions would have to agree about the same six sets. I prefer one function, answersOf, which returns both the offered buttons and the unattended answer. The default then stands next to the list it must belong to, and both HeadlessUi and RecordingUi read it from there.

The defaults themselves must not move. Ok and OkCancel still give Ok, YesNo and YesNoCancel still give Yes, AbortRetryIgnore gives Abort and RetryCancel gives Cancel. The reason for the last two, that a caller repeating on Retry must come to an end, still holds, so that comment stays with those cases. A Buttons value outside the enumeration still answers Ok, and its box counts as having only that button.

For a wrong answer I consider quietly using the default instead. That would keep the run going, but it would hide the same mistake in a new way: a test that scripts No and gets Yes is no clearer than one whose No is misread. Skipping ahead in the script to the next answer that fits is worse, because it guesses at what the test author meant. A wrong script is a programming error, so I throw std::logic_error from <stdexcept>. Only the standard library is involved, and core stays free of any test framework.

The exception text has to be enough to repair the script. For a button it names the scripted answer, the number and text of the box, and the buttons on offer. The number is messages.size(), and since the message is pushed before the check, the first box is number 1. The program states line breaks as "\r", which would garble a terminal line, so I replace them with spaces in the exception text only. The recorded message keeps its text exactly.

Take a script holding only Button::No and a box with the text "Go on?" and Buttons::OkCancel. Under the present lines messageBox returns No, and a caller that looks for Cancel goes on. Under the new lines it throws with the text: RecordingUi: scripted button No is not on message box 1 "Go on?", which offers Ok, Cancel. With Button::Cancel in the script, both versions return Cancel, and with an empty script both return Ok.

The number of filters comes from the bars in the filter string. Each filter is a description and a pattern, so n filters have 2n - 1 bars, and the bars plus one, halved, give n. A trailing bar does no harm, because integer division drops it. An empty string or one without a bar gives 0, which I treat as an unknown number of filters. In that case I only require the answer to be at least 1, so a short test request that states no filter can still script filter 2.

Take the filter "Text|*.TXT|Web|*.HTM" with 3 as the scripted filter and a chosen path. It has three bars, hence two filters. The present code returns the path with filterIndex 3. The new code throws and says that the dialog takes 1 to 2. A scripted 2 is returned as before. When the filter script is empty, the answer is still std::max(request.filterIndex, 1), because that value comes from the request rather than from the script, and I leave it alone.

The order of events matters a little. The message is recorded before the button check, so texts() still includes the box that went wrong. The wrong answer is taken off the script before the exception leaves, which keeps one answer per box if a test catches the exception and goes on. In the save dialog, a cancelled dialog returns before any filter is considered, so a filter answer is neither used nor checked then. The file dialog's number comes from fileRequests.size(); the request should already be recorded by the saveFileDialog call at that point, which is worth checking.

There are two risks. An existing test may script an answer that its box does not offer and pass by luck; it would now fail, and its script would need correcting. Also, code under test that catches std::exception could absorb the new exception and probably show it as an error box of its own. I accept that, because the text would then turn up among the recorded messages. Programs that install RecordingUi without a script, as leaguedump probably does, get only the default answers and cannot reach either throw.

Tests should pin down every set of buttons: each offered button comes back when scripted, at least one foreign button throws, and an empty script gives the same default as before. For filters they should cover 0, the last filter, one past the last, and a request with an empty filter string. One test should check that the exception text names the scripted answer and the box's text, and that the message is still recorded after the throw. A last one should confirm that a cancelled save dialog leaves the filter script untouched, even when that script holds a wrong number.

@@ -2,29 +2,72 @@
 #include "core/UiPort.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quil {
 namespace {
 
-// The answer when nobody is there to ask: HeadlessUi gives it to every question, RecordingUi once
-// its scripted buttons are used up.
-Button defaultAnswer(Buttons buttons)
+// What a message box can answer: the buttons it offers, and the one taken when nobody is there to
+// ask. HeadlessUi gives that one to every question, RecordingUi once its scripted buttons are used
+// up.
+struct BoxAnswers
+{
+    std::vector<Button> offered;
+    Button unattended;
+};
+
+BoxAnswers answersOf(Buttons buttons)
 {
     switch (buttons) {
     case Buttons::Ok:
+        return {{Button::Ok}, Button::Ok};
     case Buttons::OkCancel:
-        return Button::Ok;
+        return {{Button::Ok, Button::Cancel}, Button::Ok};
     case Buttons::YesNo:
+        return {{Button::Yes, Button::No}, Button::Yes};
     case Buttons::YesNoCancel:
-        return Button::Yes;
+        return {{Button::Yes, Button::No, Button::Cancel}, Button::Yes};
     // Neither set with a Retry button answers Retry, so a caller that repeats on Retry comes to an
     // end unattended.
     case Buttons::AbortRetryIgnore:
-        return Button::Abort;
+        return {{Button::Abort, Button::Retry, Button::Ignore}, Button::Abort};
     case Buttons::RetryCancel:
-        return Button::Cancel;
-    }
-    return Button::Ok;
+        return {{Button::Retry, Button::Cancel}, Button::Cancel};
+    }
+    return {{Button::Ok}, Button::Ok};
+}
+
+std::string buttonName(Button button)
+{
+    switch (button) {
+    case Button::Ok:
+        return "Ok";
+    case Button::Cancel:
+        return "Cancel";
+    case Button::Yes:
+        return "Yes";
+    case Button::No:
+        return "No";
+    case Button::Abort:
+        return "Abort";
+    case Button::Retry:
+        return "Retry";
+    case Button::Ignore:
+        return "Ignore";
+    }
+    return "unknown";
+}
+
+std::string buttonNames(const std::vector<Button>& buttons)
+{
+    std::string names;
+    for (const Button button : buttons) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += buttonName(button);
+    }
+    return names;
 }
 
 // Takes the oldest answer off a script, or gives none when it is used up, leaving the fallback to
@@ -40,13 +83,45 @@
     return answer;
 }
 
+// Throws when a scripted button is not on the box: the script is then out of step with the program,
+// and the caller would act on an answer that no person can give. The number counts boxes from 1.
+void requireOffered(Button answer, const std::vector<Button>& offered, std::size_t number, std::string_view text)
+{
+    if (std::find(offered.begin(), offered.end(), answer) != offered.end()) {
+        return;
+    }
+    // The program's line breaks would garble the one line of the exception.
+    std::string shown(text);
+    std::replace(shown.begin(), shown.end(), '\r', ' ');
+    throw std::logic_error("RecordingUi: scripted button " + buttonName(answer) + " is not on message box " +
+                           std::to_string(number) + " \"" + shown + "\", which offers " + buttonNames(offered));
+}
+
+// The number of filters in "Description|*.EXT|Other|*.X", or 0 when the text states none.
+int filterCount(std::string_view filter)
+{
+    return static_cast<int>((std::count(filter.begin(), filter.end(), '|') + 1) / 2);
+}
+
+// The same for a scripted filter. A request that states no filters sets no upper limit.
+void requireFilter(int answer, const FileDialogRequest& request, std::size_t number)
+{
+    const int count = filterCount(request.filter);
+    if (answer >= 1 && (count == 0 || answer <= count)) {
+        return;
+    }
+    const std::string range = count > 0 ? "1 to " + std::to_string(count) : "1 or more";
+    throw std::logic_error("RecordingUi: scripted filter " + std::to_string(answer) +
+                           " cannot be chosen in file dialog " + std::to_string(number) + ", which takes " + range);
+}
+
 // Shows nothing, keeps nothing and gives every question its default answer.
 class HeadlessUi : public UiPort
 {
 public:
     Button messageBox(MessageType, std::string_view, Buttons buttons) override
     {
-        return defaultAnswer(buttons);
+        return answersOf(buttons).unattended;
     }
     std::optional<std::string> inputBox(std::string_view, std::string_view, std::string_view, bool) override
     {
@@ -143,7 +218,13 @@
 Button RecordingUi::messageBox(MessageType type, std::string_view text, Buttons buttons)
 {
     messages.push_back({type, std::string(text)});
-    return next(buttonAnswers).value_or(defaultAnswer(buttons));
+    const BoxAnswers answers = answersOf(buttons);
+    const std::optional<Button> scripted = next(buttonAnswers);
+    if (!scripted) {
+        return answers.unattended;
+    }
+    requireOffered(*scripted, answers.offered, messages.size(), text);
+    return *scripted;
 }
 
 std::optional<std::string> RecordingUi::inputBox(std::string_view, std::string_view, std::string_view, bool)
@@ -175,7 +256,12 @@
     if (!path) {
         return std::nullopt;
     }
-    return SaveDialogAnswer{*path, next(filterAnswers).value_or(std::max(request.filterIndex, 1))};
+    const std::optional<int> scripted = next(filterAnswers);
+    if (!scripted) {
+        return SaveDialogAnswer{*path, std::max(request.filterIndex, 1)};
+    }
+    requireFilter(*scripted, request, fileRequests.size());
+    return SaveDialogAnswer{*path, *scripted};
 }
 
 std::optional<std::string> RecordingUi::folderDialog(std::string_view title, std::string_view initialDir)
